In a Wayland session the end-to-end helpers split the user's hands between two servers. Typing, single presses and reading the clipboard go to the compositor. A paced sequence of keys still goes to the X display, and so does text that a test puts on the clipboard or the primary selection. A test can therefore set the clipboard and read back something else. When WAYLAND_DISPLAY is set, paced key sequences and setting either selection should reach the compositor too, with combinations and pauses as on X. Plain X runs should behave as they do today.

The header of this module promises that inside with-wayland the keyboard and the clipboard are the compositor's. The code keeps only part of that promise. press() with a single key and take() both ask isWayland() and choose wtype or wl-paste. press() with a list of keys and offer() do not ask, so they run xdotool and xclip whatever the session is.

The selections show the mismatch most clearly. offer() starts xclip with -selection and -in, which puts the text on the X selection. take() then runs wl-paste when WAYLAND_DISPLAY is set, which reads the selection of the compositor. These are two different stores unless something bridges them, and a test should not depend on such a bridge.

Take setClipboard("abc") followed by clipboard() in a Wayland session. At present "abc" goes to xclip, and wl-paste returns whatever the compositor holds. That is probably an empty result or an older text. With the setter on the compositor's side, wl-copy receives the bytes of "abc" and wl-paste -n asks the same server for them. The primary selection has the same fault and gets the same cure, because both setters pass through offer().

wl-copy is the natural counterpart, since the two tools are normally packaged together and the tests already need wl-paste. It also behaves like xclip in the respect that matters here: it reads its input to the end, hands the text over and leaves a process behind to serve it. The existing care about output files and closing the write channel is therefore just as necessary for it. I keep that body and turn it into handOver(), which takes the program and its arguments, and offer() becomes the place that picks the tool.

The alternative is to pass the text through runTool(), but that does not fit. runTool() has no input to give, and it reads standard output through a pipe, which is exactly what the comment in the present offer() warns about for a process that stays behind. Two nearly equal copies of the QProcess handling would work, but they could drift apart.

I give wl-copy an explicit type, text/plain with the utf-8 charset. Without one it guesses the type from the content, and a test that pastes something resembling another format could then offer a type that a text field does not accept. The text is written with toUtf8(), so the charset states what is really sent.

The choice between clipboard and primary selection already exists in take() as the -p option. wl-copy understands the same option, so I move the decision into waylandSelection() and let both directions use it. For "primary" it gives -p and for "clipboard" it gives no argument, which is what take() computes now.

The paced sequence needs more thought than the selections. pressOnWayland() builds -M for each modifier and -k for the key, and never releases the modifiers. That is harmless while one wtype process serves one combination, because its virtual keyboard goes away with the process. In a sequence within one process, a modifier that stays down would change every key after it.

So each combination has to release what it pressed. For "ctrl+shift+a" the arguments are -M ctrl -M shift -k a today. They become -M ctrl -M shift -k a -m shift -m ctrl, with the modifiers let go in reverse order as a hand would do it. A single press uses the same arguments, so press("shift+Right") now releases shift itself instead of leaving it to the end of the process. The program under test should see the same key combination.

For the pause I use wtype's -s, which sleeps between commands, and not -d, which concerns typed text. Take press({"ctrl+a", "Delete"}, 20). Today it runs xdotool key --delay 20 ctrl+a Delete in either kind of session. With WAYLAND_DISPLAY set it will run wtype with -M ctrl -k a -m ctrl -s 20 -k Delete -s 20. The pause after the last key is deliberate, because the header describes a pause after each key.

As far as I know, wtype does not accept a sleep of zero, so the option is left out when pace is not positive. This also lets the single press share the function with a pace of 0, and its arguments then contain no sleep at all. A paced sequence with pace 0 simply sends its keys one after the other.

I could instead loop over the keys, call the single press for each and wait in between. That would need no release arguments, but it would start a new process and a new virtual keyboard for every key, and the start-up time would be added to each pause. Tests that choose a pace probably care about the rhythm, so one process for the whole list is the better match for what xdotool does on X.

On plain X nothing should move. offer() still gives xclip the same three arguments, the paced press() still builds the same xdotool command, and a failing xclip still ends the test with "xclip failed", because the message now takes the program's name. A missing or failing wl-copy ends it with "wl-copy failed" in the same way. A Wayland machine without wl-copy therefore fails loudly at the first setter.

A key that is held down stays with xdotool, and I say so in the comment at the top, which has to change anyway because it limits the Wayland tools to typing, single presses and reading. Holding a key through wtype would need a process that lives as long as the key is down, which is a different design. One thing still has to be checked: whether any Wayland test wraps a paced sequence in a HeldKey, since the two would then come from different keyboards.

The checks worth having run inside with-wayland. Setting each selection and reading it back should give the same UTF-8 bytes, including a text with non-ASCII characters, and setting one selection should leave the other alone. A paced sequence that begins with "ctrl+a" and continues with a plain key should show that the plain key arrives without ctrl. The existing journeys on X cover the other branch, where the commands stay the same.

@@ -1,7 +1,8 @@
 /*
  * Plays a user by running command-line tools as child processes. xdotool drives the pointer, the X
- * keys and the windows. wtype and wl-paste take over typing, single presses and reading the
- * clipboard when WAYLAND_DISPLAY is set, and xclip offers and reads the X selections. runTool()
+ * keys and the windows, and xclip offers and reads the X selections. When WAYLAND_DISPLAY is set,
+ * wtype takes over typing and presses, paced or not, and wl-copy and wl-paste take over the
+ * clipboard and the primary selection; a key that is held down stays with xdotool. runTool()
  * runs each tool to its end and ends the test on failure unless it is told that failure is
  * allowed. Pictures come from Qt's primary screen. WindowManager starts openbox and waits until it
  * obeys a request.
@@ -41,18 +42,20 @@
         runTool(u"xdotool"_s, arguments);
     }
 
-    void offer(const QString &selection, const QString &text)
+    // Gives the text to a tool that reads it to its end, offers it as a selection and leaves a process
+    // behind that serves it.
+    void handOver(const QString &program, const QStringList &arguments, const QString &text)
     {
         QProcess holder;
         // It stays behind to hand the text out, and would keep a pipe open.
         holder.setStandardOutputFile(QProcess::nullDevice());
         holder.setStandardErrorFile(QProcess::nullDevice());
-        holder.start(u"xclip"_s, {u"-selection"_s, selection, u"-in"_s});
+        holder.start(program, arguments);
         holder.write(text.toUtf8());
-        // Closing the input lets xclip see the end of the text and hand it over.
+        // Closing the input lets the tool see the end of the text and hand it over.
         holder.closeWriteChannel();
         if (!holder.waitForFinished() || holder.exitCode() != 0)
-            qFatal("xclip failed");
+            qFatal("%s failed", qPrintable(program));
     }
 
     bool isWayland()
@@ -60,25 +63,58 @@
         return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     }
 
-    // The keys between the plus signs but the last are held down for it.
-    void pressOnWayland(const QString &keys)
+    // What tells wl-copy and wl-paste which selection is meant; without an option it is the clipboard.
+    QStringList waylandSelection(const QString &selection)
+    {
+        return selection == u"primary"_s ? QStringList{u"-p"_s} : QStringList();
+    }
+
+    void offer(const QString &selection, const QString &text)
+    {
+        if (isWayland()) {
+            // Without a type wl-copy would guess one from the content.
+            const QStringList type = {u"--type"_s, u"text/plain;charset=utf-8"_s};
+            handOver(u"wl-copy"_s, waylandSelection(selection) + type, text);
+        } else {
+            handOver(u"xclip"_s, {u"-selection"_s, selection, u"-in"_s}, text);
+        }
+    }
+
+    // What makes wtype press one key or combination. The keys between the plus signs but the last are
+    // held down for it and let go of afterwards, so that the next key is pressed without them.
+    QStringList pressArguments(const QString &keys)
     {
         QStringList held = keys.split(u'+');
         const QString key = held.takeLast();
+        QStringList down;
+        QStringList up;
+        for (const QString &modifier : held) {
+            down += {u"-M"_s, modifier};
+            up = QStringList{u"-m"_s, modifier} + up;
+        }
+        // For "ctrl+shift+a" the arguments are -M ctrl -M shift -k a -m shift -m ctrl.
+        return down + QStringList{u"-k"_s, key} + up;
+    }
+
+    // One process presses all the keys, so that starting it adds nothing to the pauses.
+    void pressOnWayland(const QStringList &keys, int pace)
+    {
         QStringList arguments;
-        for (const QString &modifier : held)
-            arguments += {u"-M"_s, modifier};
-        // For "ctrl+shift+a" the arguments are -M ctrl -M shift -k a.
-        runTool(u"wtype"_s, arguments + QStringList{u"-k"_s, key});
+        for (const QString &combination : keys) {
+            arguments += pressArguments(combination);
+            // wtype takes no pause of zero milliseconds.
+            if (pace > 0)
+                arguments += {u"-s"_s, QString::number(pace)};
+        }
+        runTool(u"wtype"_s, arguments);
     }
 
     QByteArray take(const QString &selection)
     {
         if (isWayland()) {
-            const QStringList kind = selection == u"primary"_s ? QStringList{u"-p"_s} : QStringList();
             // -n keeps wl-paste from adding a line feed; an empty selection is allowed to fail and
             // gives empty bytes.
-            return runTool(u"wl-paste"_s, QStringList{u"-n"_s} + kind, true);
+            return runTool(u"wl-paste"_s, QStringList{u"-n"_s} + waylandSelection(selection), true);
         }
         // The text is asked for as UTF8_STRING so it comes back as UTF-8 bytes.
         return runTool(u"xclip"_s, {u"-selection"_s, selection, u"-out"_s, u"-target"_s, u"UTF8_STRING"_s},
@@ -168,7 +204,7 @@
 void press(const QString &keys)
 {
     if (isWayland()) {
-        pressOnWayland(keys);
+        pressOnWayland({keys}, 0);
     } else {
         xdotool({u"key"_s, keys});
     }
@@ -176,7 +212,11 @@
 
 void press(const QStringList &keys, int pace)
 {
-    xdotool(QStringList{u"key"_s, u"--delay"_s, QString::number(pace)} + keys);
+    if (isWayland()) {
+        pressOnWayland(keys, pace);
+    } else {
+        xdotool(QStringList{u"key"_s, u"--delay"_s, QString::number(pace)} + keys);
+    }
 }
 
 HeldKey::HeldKey(const QString &key)
